The browser window tests only check the library's root folder as it opens, a file opened from outside the library, and the file types' list. None of them goes by path to a sub-folder or file inside the library, so a regression there would pass unnoticed. Please cover going to a file in a folder not opened before, with the path's case differing from the disk, going to a folder and back, and a missing path. A test stopped early by a failed assertion also leaves its browser window, and any temporary folder, behind for later tests; that should be cleaned up too.

The tests here open a real browser window over a small library and check what it shows. The first one looks at the library's root: the tree's top node is "Library" and its children are "Landscapes", "Spirals", "one.kpr" and "two.kpr". The outside-file test lets `UiOpenDocument::OpenDocument` bring up a browser for a file in a temporary folder. The Ctrl+T test works on the file types' list. The fixture makes the two sub-folders but puts no files in them, and no test calls `Navigate`.

That matters because going by path is what the window does for its users. The header of the form says that `Navigate` selects the tree node of a path and raises `EBrowseException` when it cannot. It also describes the walk below it: folders that are not read yet are read on the way, and each component is corrected to its case on disk. These are promises a test can hold the window to without knowing how it keeps them.

The second weakness is in how the tests end. Each one calls `Browser->Close()` and `PumpUntilIdle()` as its last statements, and the outside-file test then removes its temporary folder. A failed `ASSERT_` macro returns from the test body at once, so none of that runs. If `ASSERT_NE(Top, nullptr)` fails in the first test, its browser probably stays open unless the base fixture closes it.

The consequence is worse than a stray window. The outside-file test finds its browser by walking `Screen`'s forms and taking the first `TBrowseForm`. With a browser left over from the first test, that search can return the old window, whose location is the library and not `Mine.par`. One failure then turns into several, and the later ones point at the wrong code. New cases that assert along the way would make this more likely, so I want to settle it together with them.

The fitting place for the clean-up is the fixture's `TearDown`, which googletest runs after the body whether or not an assertion ended it early. I collect all browsers on the screen into a vector first and only then close them, because closing a form may change the list that `Screen` walks. After that I pump until idle, as the tests do today, so that a close that finishes through the event queue is done before the next test starts.

I considered a small guard object in each test instead. It would work for the tests that create the browser themselves, but the outside-file test does not create its browser; it has to look for it. If an assertion fails between opening the document and finding the window, a guard has nothing to hold yet. Searching the screen in `TearDown` covers that case too, and the same search can serve the outside-file test, so it becomes one helper, `BrowsersOnScreen`.

`TearDown` also runs when `SetUp` did not get far, for example when the base fixture gives up because there is no display. `Screen` may then not exist yet, so the helper checks it before asking for its forms, and the pump runs only when there was a browser to close. In an ordinary test the order stays as it is now: the window closes, events are pumped, and only then is the temporary folder removed. The base class's `TearDown` comes last, since it probably removes the library.

The temporary folder has to become a member so that `TearDown` can reach it. The outside-file test stores its path in `OutsideFolder` as soon as `mkdtemp` has made it. For the other tests the string stays empty, and an empty string must never reach `remove_all`, so the removal is conditional. Today, if `ASSERT_TRUE(UiOpenDocument::OpenDocument(File))` fails, the folder `kxbrowseopen` with its random suffix stays in the temporary directory with `Mine.par` in it; with the member it is removed.

For the file case I write `hills.kpr` and `valleys.kpr` into "Landscapes" before the browser opens, and only in the tests that need them, so the root listing that the first test checks is untouched. I then navigate to `Library + "landscapes/HILLS.kpr"`. The expected current file is `Library + "Landscapes/hills.kpr"`, the selected node reads "hills.kpr", and its parent reads "Landscapes" with exactly the two files as children. That last check shows that the folder was really read, because an unread folder holds a single dummy child with empty text.

The same test checks that the caption is "Browsing - hills.kpr", the form that the outside-file test already expects for `Mine.par`, and that the list style is `lsParameters`. It also expects library-only mode to stay on. The outside-file test pins the opposite for a path outside the library, so together they cover both sides of that rule.

For the folder case I navigate to "Landscapes" and wait until the list model holds two items, then check that the list view shows two as well and that the style is `lsFolder`. I compare counts and not captions, because I have no firm statement of how the list spells a file's name. Going back to `Library` must select the same top node pointer and bring back the caption "Browsing - Library" and the path bar's path, which the first test checks when the window opens.

For the missing path, `Library + "Missing/one.kpr"` must raise `EBrowseException`. The exception alone would be a thin check, so the test then navigates to `Library + "two.kpr"` and expects that file to become current. This pins down that a refused path does not leave the window stuck, for instance inside a tree update that was begun and never ended.

All waits go through `PumpUntil` with a condition on the browser's state, as the existing tests do. The tree view can delay its change event, so reading the state directly after `Navigate` might be too early. In the file case I pump until idle once more before reading the caption, because I do not know in which order the file name and the caption are set.

Opening a browser is the same three steps in every test that creates one: `NewBrowseWindow`, `WaitForFramedWindow` and, in the first test, `PumpUntilIdle`. With three more tests doing it, `ShowBrowser` is worth having. The Ctrl+T test gains one extra pump before it sets the focus, which should do no harm. The loop that gathers a node's child texts is shared in the same way, and the existing checks keep the values they compare against.

@@ -33,22 +33,56 @@
     for (const char* Folder : {"Landscapes", "Spirals"}) std::filesystem::create_directories(Library + Folder);
     for (const char* File : {"one.kpr", "two.kpr", "formula.kxm"}) std::ofstream(Library + File) << "comment {\n}\n";
   }
+  // Closes the test's browsers here, so that one whose test a failed
+  // assertion ended early does not stay on the screen for the next test.
+  void TearDown() override {
+    const std::vector<TBrowseForm*> Browsers = BrowsersOnScreen();
+    for (TBrowseForm* Browser : Browsers) Browser->Close();
+    if (!Browsers.empty()) PumpUntilIdle();
+    std::error_code Ignored;
+    if (!OutsideFolder.empty()) std::filesystem::remove_all(OutsideFolder, Ignored);
+    BrowseWindowGuiTest::TearDown();
+  }
+
+  // The open browsers (none when SetUp ended before there was a screen).
+  static std::vector<TBrowseForm*> BrowsersOnScreen() {
+    std::vector<TBrowseForm*> Browsers;
+    for (int32_t I = 0; Screen != nullptr && I < Screen->GetFormCount(); ++I)
+      if (auto* Browser = dynamic_cast<TBrowseForm*>(Screen->GetForm(I))) Browsers.push_back(Browser);
+    return Browsers;
+  }
+  // A new modeless browser, once its window is framed and idle.
+  TBrowseForm* ShowBrowser() {
+    TBrowseForm* Browser = TBrowseForm::NewBrowseWindow();
+    WaitForFramedWindow(Toplevel(*Browser));
+    PumpUntilIdle();
+    return Browser;
+  }
+  static std::vector<std::string> ChildTexts(const TTreeNode* Node) {
+    std::vector<std::string> Texts;
+    for (int32_t I = 0; I < Node->GetCount(); ++I) Texts.push_back(Node->GetItem(I)->GetText());
+    return Texts;
+  }
+  // Two parameter files in the library's folder Landscapes.
+  void AddLandscapes() {
+    for (const char* File : {"hills.kpr", "valleys.kpr"})
+      std::ofstream(Library + "Landscapes/" + File) << "comment {\n}\n";
+  }
+
+  // A test's own folder outside the library, removed by TearDown.
+  std::string OutsideFolder;
 };
 
 TEST_F(FormBrowseGuiTest, ANewBrowserShowsTheLibraryOfParameterFilesWithTheFoldersPictures) {
-  TBrowseForm* Browser = TBrowseForm::NewBrowseWindow();
+  TBrowseForm* Browser = ShowBrowser();
   GtkWidget* Window = Toplevel(*Browser);
-  WaitForFramedWindow(Window);
-  PumpUntilIdle();
 
   EXPECT_EQ(Browser->GetFileTypeFilter(), GetFileTypes().GetFileType(fiParameters));
   EXPECT_TRUE(Browser->GetLibraryOnly());
   TTreeNode* Top = Browser->Tree->GetItems().GetFirstNode();
   ASSERT_NE(Top, nullptr);
   EXPECT_EQ(Top->GetText(), "Library");
-  std::vector<std::string> Texts;
-  for (int32_t I = 0; I < Top->GetCount(); ++I) Texts.push_back(Top->GetItem(I)->GetText());
-  EXPECT_EQ(Texts, (std::vector<std::string>{"Landscapes", "Spirals", "one.kpr", "two.kpr"}));
+  EXPECT_EQ(ChildTexts(Top), (std::vector<std::string>{"Landscapes", "Spirals", "one.kpr", "two.kpr"}));
   EXPECT_TRUE(Top->GetExpanded());
   EXPECT_EQ(Browser->Tree->GetSelected(), Top);
   // The path bar in place of the location box, at the current folder.
@@ -85,9 +119,50 @@
     for (int X = std::max(0, TreeLeft); X < std::min(Shot.W, TreeLeft + Browser->Tree->GetWidth()); ++X)
       Found += Shot.Pixel(X, Y) == Most->first ? 1 : 0;
   EXPECT_NEAR(Found, 2 * Most->second, Most->second / 2) << "pixels of the folder's colour " << std::hex << Most->first;
-
-  Browser->Close();
-  PumpUntilIdle();
+}
+
+// The way to a file reads the folders not read yet and finds the names
+// without case; the node and the file name are spelled as on disk.
+TEST_F(FormBrowseGuiTest, NavigatingToAFileInASubFolderSelectsItsNodeSpelledAsOnDisk) {
+  AddLandscapes();
+  TBrowseForm* Browser = ShowBrowser();
+  Browser->Navigate(Library + "landscapes/HILLS.kpr");
+  ASSERT_TRUE(PumpUntil([&] { return Browser->GetCurrentFileName() == Library + "Landscapes/hills.kpr"; }));
+  PumpUntilIdle();
+  TTreeNode* Selected = Browser->Tree->GetSelected();
+  ASSERT_NE(Selected, nullptr);
+  EXPECT_EQ(Selected->GetText(), "hills.kpr");
+  ASSERT_NE(Selected->GetParent(), nullptr);
+  EXPECT_EQ(Selected->GetParent()->GetText(), "Landscapes");
+  EXPECT_EQ(ChildTexts(Selected->GetParent()), (std::vector<std::string>{"hills.kpr", "valleys.kpr"}));
+  EXPECT_EQ(Browser->GetCaption(), "Browsing - hills.kpr");
+  EXPECT_EQ(Browser->GetListStyle(), lsParameters);
+  EXPECT_TRUE(Browser->GetLibraryOnly());
+}
+
+// A folder's files fill the list; the library's path leads back to the top.
+TEST_F(FormBrowseGuiTest, NavigatingToAFolderListsItsFilesAndTheLibrarysPathLeadsBack) {
+  AddLandscapes();
+  TBrowseForm* Browser = ShowBrowser();
+  TTreeNode* Top = Browser->Tree->GetItems().GetFirstNode();
+  Browser->Navigate(Library + "Landscapes");
+  ASSERT_TRUE(PumpUntil([&] { return Browser->GetListModel()->GetCount() == 2; }));
+  PumpUntilIdle();
+  EXPECT_EQ(Browser->List->GetItems().GetCount(), 2);
+  EXPECT_EQ(Browser->GetListStyle(), lsFolder);
+
+  Browser->Navigate(Library);
+  ASSERT_TRUE(PumpUntil([&] { return Browser->GetCaption() == "Browsing - Library"; }));
+  EXPECT_EQ(Browser->Tree->GetSelected(), Top);
+  EXPECT_EQ(Browser->GetPathControl()->GetPath(), Library);
+}
+
+// A missing path is refused, and the browser still follows the next one.
+TEST_F(FormBrowseGuiTest, AMissingPathIsRefusedAndTheNextPathIsFollowed) {
+  TBrowseForm* Browser = ShowBrowser();
+  EXPECT_THROW(Browser->Navigate(Library + "Missing/one.kpr"), EBrowseException);
+  Browser->Navigate(Library + "two.kpr");
+  EXPECT_TRUE(PumpUntil([&] { return Browser->GetCurrentFileName() == Library + "two.kpr"; }));
 }
 
 // A parameter file outside the library, opened as File > Open opens it:
@@ -96,15 +171,14 @@
 TEST_F(FormBrowseGuiTest, AParameterFileOpenedOutsideTheLibraryShowsItsEntriesInItsFolder) {
   RegisterBrowserOperations();
   std::string Template = (std::filesystem::temp_directory_path() / "kxbrowseopen.XXXXXX").string();
-  const std::string Folder = std::string(mkdtemp(Template.data())) + "/";
-  const std::string File = Folder + "Mine.par";
+  OutsideFolder = std::string(mkdtemp(Template.data())) + "/";
+  const std::string File = OutsideFolder + "Mine.par";
   std::ofstream(File) << "first {\n  reset=2004 type=mandel\n}\nsecond {\n  reset=2004 type=julia\n}\n";
 
   ASSERT_TRUE(UiOpenDocument::OpenDocument(File));
-  TBrowseForm* Browser = nullptr;
-  for (int32_t I = 0; I < Screen->GetFormCount() && Browser == nullptr; ++I)
-    Browser = dynamic_cast<TBrowseForm*>(Screen->GetForm(I));
-  ASSERT_NE(Browser, nullptr);
+  const std::vector<TBrowseForm*> Browsers = BrowsersOnScreen();
+  ASSERT_FALSE(Browsers.empty());
+  TBrowseForm* Browser = Browsers.front();
   WaitForFramedWindow(Toplevel(*Browser));
 
   EXPECT_FALSE(Browser->GetLibraryOnly());
@@ -126,18 +200,12 @@
   PumpUntilIdle();
   EXPECT_TRUE(Browser->CopyItem->GetEnabled());
   EXPECT_TRUE(Browser->DeleteItem->GetEnabled());
-
-  Browser->Close();
-  PumpUntilIdle();
-  std::error_code Ignored;
-  std::filesystem::remove_all(Folder, Ignored);
 }
 
 // Ctrl+T drops the file types' list down; closed unchosen, the filter stays.
 TEST_F(FormBrowseGuiTest, CtrlTDropsTheFileTypesListDown) {
-  TBrowseForm* Browser = TBrowseForm::NewBrowseWindow();
+  TBrowseForm* Browser = ShowBrowser();
   GtkWidget* Toplevel = FormBrowseGuiTest::Toplevel(*Browser);
-  WaitForFramedWindow(Toplevel);
   Browser->Tree->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return Browser->Tree->Focused(); }));
   GdkWindow* Window = gtk_widget_get_window(Toplevel);
@@ -151,9 +219,6 @@
   ASSERT_TRUE(PumpUntil([&] { return !Browser->FileTypeInput->GetDroppedDown(); }));
   PumpUntilIdle();
   EXPECT_EQ(Browser->GetFileTypeFilter(), GetFileTypes().GetFileType(fiParameters));
-
-  Browser->Close();
-  PumpUntilIdle();
 }
 
 }  // namespace
